`recordPingResult`, `checkPingTimeouts` and `closeOpenPoll` each spell out the same sequence by hand: take the entry's lock, change the poll, remember whether that completed it, release the lock, and then hand the entry over with "Pings Complete". The order matters, because the hand-over must not run inside the locked block, yet three copies have to keep it right separately. Please have these three functions share one statement of that sequence, so that each contains just its own change to the poll. Return values, the message and the moment of the hand-over must stay as they are.

`recordPingResult`, `checkPingTimeouts` and `closeOpenPoll` differ in what they do to a poll, but they share a frame. Each declares a `complete` flag, opens an inner block, takes a `std::lock_guard` on `query->lock`, sets the flag inside the block, closes the block, and calls `Complete` with "Pings Complete" when the flag is true. In `recordPingResult` the frame is nearly the whole function: the only line of its own is the call to `RecordLocked`.

The inner braces are what carries the meaning. They end the lifetime of the lock guard before `Complete` runs, so the result step does not run under the lock that this function took. Nothing in these three functions says so, and someone tidying up could remove the braces or move the call inside them, and the code would still compile. The result step builds and forwards a whole result, so holding the entry's lock across it would probably delay the sending thread, which takes the same lock. I want that ordering written once, with a comment that states it.

I add a small function template, `ChangePoll`, to the anonymous namespace, right behind `Complete`. It takes the engine, the entry and a callable. It runs the callable under the lock, releases the lock, calls `Complete` if the callable returned true, and returns the same bool. The three functions then pass a lambda holding only their own work. A template parameter is enough here: the callable is used at once and never stored, so `std::function` would only add a type-erased call, and the file needs no new include.

I considered a guard object whose destructor releases the lock and then completes the poll. It would allow early returns of any type, but it would run the result sink from a destructor. That hides an important call at a closing brace, and an exception from the sink would end the process, because destructors are `noexcept` by default. A smaller alternative is to fold only the `if (complete)` test into `Complete`. That saves a line per caller but leaves the lock scope repeated, and the lock scope is the part that is easy to get wrong.

I limit this to the three functions whose locked part has one thing to report, namely whether the poll is now complete. `sendEchoRequest` and `handleEchoResult` also end polls, but their documented results are separate numbers: 1, 0 or -1 for a send, and 1 or 0 for a match. With a lambda they would need a second captured result variable beside the bool, which would probably make them harder to read. They stay as they are.

The early exits need care, because a `return` inside a lambda leaves only the lambda. In `checkPingTimeouts` the exit for a poll that is not in `POLL_RUNNING` is a plain `return;` today. It becomes `return false;`, so `ChangePoll` calls nothing and the function ends. In `closeOpenPoll` the exit is `return 0;` for a poll that is not running or is already closing. It also becomes `return false;`, and the final `complete ? 1 : 0` turns that into 0. Both lambdas then return bool on every path, so the return type is deduced without an annotation.

Take a sweep over two pings, both sent at 100.0 with a timeout of 5, at `now` 105.5. Each has waited 5.5 seconds, so each is recorded as "Timed out". Suppose the first `RecordLocked` call returns false and the second returns true. Today `complete` goes from false to true, the block ends, and `Complete` is called once. With the new lines the lambda returns that same true, the lock is released inside `ChangePoll`, and `Complete` is again called once. The `|| complete` at the end of the recording line stays, so a true from an earlier ping is not lost when a later one gives false.

Now take `closeOpenPoll` on a running entry whose `closing` is already true. Today it returns 0 from inside the locked block, without touching the pings or calling `Complete`. Under the new lines the lambda gives false, nothing is handed over, and the result is 0. When `FinishLocked` returns true instead, both forms call `Complete` after the release and return 1.

The null checks stay in front of `ChangePoll`, which matters because it dereferences `query` to reach the lock. The lambdas capture by reference, which is safe since they run before the enclosing function returns. The mutex is recursive, so a caller that already held the lock would still hold it during the hand-over, exactly as it would today. No signature changes, so the run loop and the sending code call these functions as before.

Tests should pin down the behaviour rather than the helper. A result sink can try to take the entry's lock from a second thread and expect to get it, for a completion through each of the three functions. Others should check that one sweep ending several pings gives a single "Pings Complete", and that a second `closeOpenPoll` on the same poll returns 0 and gives no result.

@@ -98,26 +98,38 @@
         finishPoll(query);
 }
 
-} // namespace
-
-void finishPoll(icmpQuery *query)
-{
-    if (query != nullptr)
-        query->inPoll.store(POLL_IDLE);
-}
-
-void recordPingResult(IcmpEngine &engine, long double time, icmpQuery *query, int outcome, int pingIndex,
-                      const struct sockaddr_in *responder, const char *message)
-{
-    if (query == nullptr)
-        return;
+// Runs `change` under the entry's lock. When it returns true (it completed
+// the poll), the entry goes to the result step, always after the lock has
+// been released. Returns what `change` returned.
+template <typename Change>
+bool ChangePoll(IcmpEngine &engine, icmpQuery *query, Change change)
+{
     bool complete;
     {
         std::lock_guard<std::recursive_mutex> hold(query->lock);
-        complete = RecordLocked(query, time, outcome, pingIndex, responder, message);
+        complete = change();
     }
     if (complete)
         Complete(engine, query, "Pings Complete");
+    return complete;
+}
+
+} // namespace
+
+void finishPoll(icmpQuery *query)
+{
+    if (query != nullptr)
+        query->inPoll.store(POLL_IDLE);
+}
+
+void recordPingResult(IcmpEngine &engine, long double time, icmpQuery *query, int outcome, int pingIndex,
+                      const struct sockaddr_in *responder, const char *message)
+{
+    if (query == nullptr)
+        return;
+    ChangePoll(engine, query, [&] {
+        return RecordLocked(query, time, outcome, pingIndex, responder, message);
+    });
 }
 
 int sendEchoRequest(IcmpEngine &engine, icmpQuery *query, int hostIndex)
@@ -237,31 +249,27 @@
 {
     if (query == nullptr)
         return;
-    bool complete = false;
-    {
-        std::lock_guard<std::recursive_mutex> hold(query->lock);
+    ChangePoll(engine, query, [&] {
         if (query->inPoll.load() != POLL_RUNNING)
-            return;
+            return false;
+        bool complete = false;
         const long double now = engine.io->now();
         for (int i = 0; i < int(query->ping_list.size()); ++i) {
             const ping_element &ping = query->ping_list[size_t(i)];
             if (ping.time_sent != -1 && ping.status == PING_SENT && now - ping.time_sent > query->timeout)
                 complete = RecordLocked(query, now, PING_FAILED, i, nullptr, "Timed out") || complete;
         }
-    }
-    if (complete)
-        Complete(engine, query, "Pings Complete");
+        return complete;
+    });
 }
 
 int closeOpenPoll(IcmpEngine &engine, icmpQuery *query)
 {
     if (query == nullptr)
         return 0;
-    bool complete;
-    {
-        std::lock_guard<std::recursive_mutex> hold(query->lock);
+    const bool complete = ChangePoll(engine, query, [&] {
         if (query->inPoll.load() != POLL_RUNNING || query->closing)
-            return 0;
+            return false;
         query->closing = true;
         for (ping_element &ping : query->ping_list) {
             if (ping.status == PING_SENT) {
@@ -275,9 +283,7 @@
             }
             // A ping never sent stays pending: it is no outcome at all.
         }
-        complete = FinishLocked(query, engine.io->now());
-    }
-    if (complete)
-        Complete(engine, query, "Pings Complete");
+        return FinishLocked(query, engine.io->now());
+    });
     return complete ? 1 : 0;
 }
